The private album tests look for leaked titles and file names only after some first-time seals, and only in the contents of files. A folder named after the album, or a leak that appears when the album is made again, gets a new password or gets a new key, goes unnoticed. The tests also seal only one private album per site, so nothing shows that two side by side keep separate keys. Please cover those later states, names as well as contents, and two private albums with their own passwords, including one made public while the other stays sealed.

The point of a private album is that the published folder tells a stranger nothing, so the search for known texts is the most valuable check in these tests. Today it is written out by hand in two places. The test of the nested album walks `web` and looks for every entry of `kSecrets` in the bytes of each file, and the test of the private top does the same with a shorter loop. Both run right after the album is first sealed.

The states that follow have no such search. When the photo `pics/Deep.jpg` changes and the album is made again, the test compares blobs with the staging folder. When the password changes, it checks which file was rewritten and that the new password unwraps the key. When the key changes, it checks that the old folder is gone and that the new one has an `index.html`. In the first and last of those states a text that slipped into a public page would pass unseen.

The existing search also has a blind spot. The nested loop begins with `if (!entry.is_regular_file()) continue;` and then looks only at bytes. Suppose a run left an empty folder `web/open_air/secret_garden` behind. The loop skips it, although `secret_garden` is in `kSecrets` and the name alone gives the album away. A file outside the sealed folder with a telling name but harmless contents passes in the same way.

I want one fixture helper, `ExpectGivesNothingAway`, that takes the texts, walks everything below `web`, and checks the path of each entry as well as the bytes of each regular file. With it, the leftover folder above fails, because its path contains `secret_garden`. Since the helper is a single line to call, I can put it after every run that seals the album successfully in these scenarios.

I leave the search for image signatures in the first test alone. It looks for strings as short as `WEBP` and `ftyp` in files that are mostly base64 of random-looking bytes. A chance match is unlikely but possible, and repeating that search in every state would multiply the chance. The texts in `kSecrets` are long enough, or hold characters outside base64, for repetition to be harmless.

`ExpectSealedAsMade` needs two adjustments. It always looks in a folder below `web/open_air/`, so the private top cannot use it, and it returns the names it expects, which only the first test compares with what the folder holds. The call after `pics/Deep.jpg` changes throws that set away, so a stale blob left there would not be noticed. I would rather pass the sealed folder in and let the helper compare the names itself.

For that comparison the helper has to know the four fixed files, `index.html` and the three scripts, which the first test now adds by hand. The private top also has the site's own record, `.vistello-site`, beside its blobs. An optional set of further names covers that. The existing count of 11 in that test agrees with this: two pages and two pictures give four blobs, then come two stubs, the four fixed files and the record. I keep the count as it is.

The second gap is the number of private albums. The fixture has one `secret`, which `secretFor` returns whatever project asks, and one `told`, which each `onSecret` overwrites. If `vault.dat` asked today, it would be given the password `correct horse`, the same as `secret.dat`, and only the album told last would leave its key behind. A mix-up between two albums could not be seen with such a fixture.

I considered replacing both members with maps, but every present test would then have to name its project each time, with no gain. Instead a map `secrets` overrides `secret` for the projects it names, and `toldOf` records each told secret beside `told`. Under the new lines `vault.dat` gets `battery staple`, while `secret.dat` is not in the map and still gets `correct horse`. An empty optional in the map stands for an album without a password.

The test with two albums then pins down separation in both directions. Each album has a lock tile that leads to its own folder, its index blob opens under its own key and not under the other's, and its key file gives way to its own password only. Running again with both keys empty must tell the same two secrets and change nothing in `web`, because each key is read back from the album as published. This is what `WriteSite` promises, with the site holding two such folders instead of one.

It goes on to change one password, which must rewrite that album's key file and nothing else, and then to withhold it, which must leave that album out with its files untouched. For the untouched part I add `ChangedBelow`, which narrows `Changed` to one folder. The existing test of refused secrets can use it too, and it becomes slightly stricter there: the present loop visits only files that were there before, whereas the new check also notices a file that appears.

A separate test makes `secret.dat` public while `vault.dat` stays private. The garden's sealed folder has to go and its ordinary folder has to appear, while nothing below the vault's folder may change. Only `vault.dat` should be asked for a secret. At that point the garden's texts are legitimately public, so the search uses the vault's own list, `kVaultSecrets`. This is why the helper takes the texts as a parameter.

One detail needs care: `Staging` returns the first folder it finds in the private cache, so it is only meaningful while one private album exists. I therefore do not call `ExpectSealedAsMade` while both albums are private. After the garden is made public only the vault's staging folder should remain, which I check first, and then the comparison is sound again.

Key files are read in two tests with the same three steps, and the new tests need it several more times, so `Unwrapped` takes that over. It still fails the test when the file is no key file, so the assertion is not lost. I also check that the old password stops working once a new one is set. I deliberately do not search the public pages for texts while an album is left out, because how the overview treats it then is a separate question that I would have to settle first.

@@ -70,6 +70,18 @@
     }
     for (const auto& [path, file] : after.files)
         if (!before.files.contains(path)) changed.insert(path);
+    return changed;
+}
+
+// What a second private album beside the first holds that nobody must learn either.
+const std::vector<std::string> kVaultSecrets = {"Vault Door", "vault_door", "vault.dat",
+                                                "Gold Bars",  "gold_bars",  "vaultbytes"};
+
+// What changed below the folder, named from the one the snapshots were taken of.
+std::set<std::string> ChangedBelow(const std::string& folder, const Snapshot& before,
+                                   const Snapshot& after) {
+    std::set<std::string> changed = Changed(before, after);
+    std::erase_if(changed, [&](const std::string& path) { return !path.starts_with(folder); });
     return changed;
 }
 
@@ -105,9 +117,13 @@
         ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
         tools.secretFor = [this](const std::string& project, const std::string&) {
             asked.push_back(project);
-            return secret;
+            const auto own = secrets.find(project);
+            return own == secrets.end() ? secret : own->second;
         };
-        tools.onSecret = [this](const std::string&, const AlbumSecret& kept) { told = kept; };
+        tools.onSecret = [this](const std::string& project, const AlbumSecret& kept) {
+            told = kept;
+            toldOf[project] = kept;
+        };
     }
 
     SiteResult Generate() {
@@ -126,8 +142,11 @@
     }
 
     // The sealed folder of the key last told, from the output folder.
-    std::string Sealed() { return "web/open_air/" + SealedFolderName(cipher, told.key) + "/"; }
-    // The staging folder of the private album.
+    std::string Sealed() { return SealedFolder(told.key); }
+    std::string SealedFolder(const std::string& key) {
+        return "web/open_air/" + SealedFolderName(cipher, key) + "/";
+    }
+    // The staging folder of the private album, where the site holds only one.
     std::string Staging() const {
         for (const auto& entry : fs::directory_iterator(scratch / "cache/vistello/private"))
             return entry.path();
@@ -135,11 +154,13 @@
     }
 
     // Every file of the album as made now is the blob of its path, holding it, and every page has
-    // its stub: the names of those blobs and stubs.
-    std::set<std::string> ExpectSealedAsMade(const std::string& key) {
+    // its stub; the sealed folder holds those, the fixed files and what is named `beside` them,
+    // and nothing else.
+    void ExpectSealedAsMade(const std::string& key, const std::string& sealed,
+                            const std::set<std::string>& beside = {}) {
         const std::string staging = Staging() + "/";
-        const std::string sealed = "web/open_air/" + SealedFolderName(cipher, key) + "/";
-        std::set<std::string> names;
+        std::set<std::string> names = beside;
+        names.insert({"index.html", "vistello-open.js", "vistello-crypto.js", "vistello-key.js"});
         for (const auto& entry : fs::recursive_directory_iterator(staging)) {
             const std::string path = fs::relative(entry.path(), staging).string();
             if (!entry.is_regular_file() || path.starts_with('.') || path.find("/.") != path.npos)
@@ -155,7 +176,41 @@
                 names.insert(id + ".html");
             }
         }
-        return names;
+        EXPECT_EQ(scratch.Names(sealed), names);
+    }
+
+    // No file or folder below the output folder is named by any of the texts, and no file holds
+    // one.
+    void ExpectGivesNothingAway(const std::vector<std::string>& texts) {
+        for (const auto& entry : fs::recursive_directory_iterator("web")) {
+            const std::string path = entry.path().string();
+            const std::string bytes = entry.is_regular_file() ? ReadBytes(path) : "";
+            for (const std::string& text : texts) {
+                EXPECT_EQ(path.find(text), std::string::npos) << path;
+                EXPECT_EQ(bytes.find(text), std::string::npos) << path << " holds " << text;
+            }
+        }
+    }
+
+    // The key that the password opens from the key file in the sealed folder.
+    std::optional<std::string> Unwrapped(const std::string& sealed, const std::string& password) {
+        const auto key = ReadKeyFile(ReadBytes(sealed + std::string(kKeyFileName)));
+        if (!std::holds_alternative<WrappedKey>(key)) {
+            ADD_FAILURE() << sealed << ": " << std::get<std::string>(key);
+            return std::nullopt;
+        }
+        return UnwrapKey(cipher, std::get<WrappedKey>(key), password);
+    }
+
+    // Puts a second private album, with a password of its own, beside the first.
+    void AddVault() {
+        WriteMedia("pics/Vault.jpg", "vaultbytes");
+        WriteBytes("vault.dat",
+                   "PRIVATE=yes\r\nIMAGE=pics/Vault.jpg\r\nTITLE=Gold Bars\r\n\r\n"
+                   "IMAGE=pics/top.jpg\r\nTITLE=Top\r\n");
+        WriteBytes("open.dat",
+                   ReadBytes("open.dat") + "\r\nIMAGE=vault.dat\r\nTITLE=Vault Door\r\n");
+        secrets["vault.dat"] = AlbumSecret{"", "battery staple"};
     }
 
     static constexpr const char* kSecretProject =
@@ -174,6 +229,10 @@
     std::optional<AlbumSecret> secret = AlbumSecret{"", "correct horse"};
     std::vector<std::string> asked;
     AlbumSecret told;
+    // The secrets of projects that have their own; every other project gets `secret`.
+    std::map<std::string, std::optional<AlbumSecret>> secrets;
+    // The secret last told of each project.
+    std::map<std::string, AlbumSecret> toldOf;
 };
 
 // A site with a public and a private album: the private one, its album inside it too, is one
@@ -198,12 +257,9 @@
     for (const std::string& folder : {scratch / "cache/vistello/private", Staging()})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
 
-    for (const auto& entry : fs::recursive_directory_iterator("web")) {
-        if (!entry.is_regular_file()) continue;
+    ExpectGivesNothingAway(kSecrets);
+    for (const auto& entry : fs::directory_iterator(sealed)) {
         const std::string bytes = ReadBytes(entry.path());
-        for (const std::string& secretText : kSecrets)
-            EXPECT_EQ(bytes.find(secretText), std::string::npos) << entry.path() << secretText;
-        if (!entry.path().string().starts_with(sealed)) continue;
         EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
                                      std::regex("[0-9a-f]{32}\\.(js|html)|index\\.html|"
                                                 "vistello-(open|crypto|key)\\.js")))
@@ -215,19 +271,10 @@
 
     // Every file of the album as made is one blob, every page has its stub, and nothing else is
     // sealed.
-    std::set<std::string> blobs = ExpectSealedAsMade(told.key);
+    ExpectSealedAsMade(told.key, sealed);
     EXPECT_EQ(ReadBytes(sealed + "index.html"), StubPage(BlobId(cipher, told.key, "index.htm")));
     EXPECT_TRUE(fs::exists(Staging() + "/inner_sanctum/deepest.htm"));
-    for (const char* fixed :
-         {"index.html", "vistello-open.js", "vistello-crypto.js", "vistello-key.js"})
-        blobs.insert(fixed);
-    std::set<std::string> inFolder;
-    for (const auto& entry : fs::directory_iterator(sealed))
-        inFolder.insert(entry.path().filename().string());
-    EXPECT_EQ(inFolder, blobs);
-    const auto key = ReadKeyFile(ReadBytes(sealed + std::string(kKeyFileName)));
-    ASSERT_TRUE(std::holds_alternative<WrappedKey>(key));
-    EXPECT_EQ(UnwrapKey(cipher, std::get<WrappedKey>(key), "correct horse"), told.key);
+    EXPECT_EQ(Unwrapped(sealed, "correct horse"), told.key);
 }
 
 // A second Generate writes nothing; a new password rewrites the key file alone; a machine that
@@ -249,15 +296,16 @@
     const std::set<std::string> changed = Changed(made, remade);
     EXPECT_LT(changed.size(), made.files.size() / 3) << changed.size();
     EXPECT_FALSE(changed.contains(key));
-    ExpectSealedAsMade(first.key);
+    ExpectSealedAsMade(first.key, Sealed());
+    ExpectGivesNothingAway(kSecrets);
 
     secret = AlbumSecret{first.key, "new password"};
     EXPECT_THAT(Generate().skipped, IsEmpty());
     const Snapshot rewrapped = Take("web");
     EXPECT_EQ(Changed(remade, rewrapped), std::set<std::string>{key});
-    const auto wrapped = ReadKeyFile(rewrapped.files.at(key).first);
-    ASSERT_TRUE(std::holds_alternative<WrappedKey>(wrapped));
-    EXPECT_EQ(UnwrapKey(cipher, std::get<WrappedKey>(wrapped), "new password"), first.key);
+    EXPECT_EQ(Unwrapped(Sealed(), "new password"), first.key);
+    EXPECT_FALSE(Unwrapped(Sealed(), "correct horse").has_value());
+    ExpectGivesNothingAway(kSecrets);
 
     secret = AlbumSecret{"", "new password"};
     told = {};
@@ -278,12 +326,7 @@
                                        "the crypto library, which could not be loaded: no such "
                                        "module"});
     EXPECT_THAT(asked, IsEmpty());
-    const Snapshot kept = Take("web");
-    for (const auto& [path, file] : rewrapped.files) {
-        if (path.starts_with(Sealed().substr(4))) {
-            EXPECT_EQ(kept.files.at(path), file) << path;
-        }
-    }
+    EXPECT_THAT(ChangedBelow(Sealed().substr(4), rewrapped, Take("web")), IsEmpty());
 }
 
 // A new key seals the album into a new folder and the old one goes; made public, its sealed
@@ -295,6 +338,9 @@
     EXPECT_THAT(Generate().skipped, IsEmpty());
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(Sealed() + "index.html"));
+    EXPECT_EQ(Unwrapped(Sealed(), "correct horse"), std::string(32, 'k'));
+    ExpectSealedAsMade(told.key, Sealed());
+    ExpectGivesNothingAway(kSecrets);
     EXPECT_THAT(ReadBytes("web/open_air/index.htm"), HasSubstr(Sealed().substr(13) + "index.html"));
 
     // A file changed since it was sealed is the user's now, and keeps its folder.
@@ -309,6 +355,72 @@
     EXPECT_TRUE(fs::is_empty(scratch / "cache/vistello/private"));
     EXPECT_TRUE(fs::exists("web/open_air/secret_garden/inner_sanctum/deepest.htm"));
     EXPECT_THAT(ReadBytes("web/open_air/index.htm"), HasSubstr("secret_garden/index.htm"));
+}
+
+// Two private albums side by side, each with its own password: each is sealed into a folder that
+// only its own key and password open, and a new password for one leaves the other alone.
+TEST_F(PrivateSiteTest, TwoPrivateAlbumsSideBySideKeepTheirOwnKeys) {
+    AddVault();
+    EXPECT_THAT(Generate().skipped, IsEmpty());
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(toldOf.contains("secret.dat") && toldOf.contains("vault.dat"));
+    const std::map<std::string, AlbumSecret> both = toldOf;
+    const AlbumSecret garden = both.at("secret.dat");
+    const AlbumSecret vault = both.at("vault.dat");
+    ASSERT_NE(garden.key, vault.key);
+    ExpectGivesNothingAway(kSecrets);
+    ExpectGivesNothingAway(kVaultSecrets);
+    const std::string above = ReadBytes("web/open_air/index.htm");
+    for (const auto& [own, other] : {std::pair(garden, vault), std::pair(vault, garden)}) {
+        const std::string sealed = SealedFolder(own.key);
+        EXPECT_THAT(above, HasSubstr("[\"" + sealed.substr(13) + "index.html\" Private album <svg"));
+        const std::string id = BlobId(cipher, own.key, "index.htm");
+        const std::string blob = ReadBytes(sealed + id + ".js");
+        EXPECT_TRUE(OpenBlobText(cipher, own.key, id, blob).has_value());
+        EXPECT_FALSE(OpenBlobText(cipher, other.key, id, blob).has_value());
+        EXPECT_EQ(Unwrapped(sealed, own.password), own.key);
+        EXPECT_FALSE(Unwrapped(sealed, other.password).has_value());
+    }
+
+    // Given the passwords alone, each key is read back from its own album as published.
+    const Snapshot made = Take("web");
+    toldOf.clear();
+    EXPECT_THAT(Generate().skipped, IsEmpty());
+    EXPECT_TRUE(toldOf == both);
+    EXPECT_THAT(Changed(made, Take("web")), IsEmpty());
+
+    const std::string vaultFolder = SealedFolder(vault.key).substr(4);
+    secrets["vault.dat"] = AlbumSecret{vault.key, "new password"};
+    EXPECT_THAT(Generate().skipped, IsEmpty());
+    const Snapshot rewrapped = Take("web");
+    EXPECT_EQ(Changed(made, rewrapped),
+              std::set<std::string>{vaultFolder + std::string(kKeyFileName)});
+
+    // Without its password one is left out as it was, and the other is made all the same.
+    secrets["vault.dat"] = std::nullopt;
+    toldOf.clear();
+    EXPECT_THAT(Generate().skipped,
+                ElementsAre("vault.dat: not written, no password was given for it"));
+    EXPECT_TRUE(toldOf["secret.dat"] == garden);
+    EXPECT_THAT(ChangedBelow(vaultFolder, rewrapped, Take("web")), IsEmpty());
+}
+
+// An album made public takes only its own sealed folder away: the one beside it stays as it was.
+TEST_F(PrivateSiteTest, MakingOneOfTwoPublicLeavesTheOtherSealed) {
+    AddVault();
+    EXPECT_THAT(Generate().skipped, IsEmpty());
+    const std::string garden = SealedFolder(toldOf["secret.dat"].key);
+    const std::string vault = SealedFolder(toldOf["vault.dat"].key);
+    const Snapshot made = Take("web");
+    WriteBytes("secret.dat", std::string(kSecretProject).substr(13));
+    EXPECT_THAT(Generate().skipped, IsEmpty());
+    EXPECT_EQ(asked, std::vector<std::string>{"vault.dat"});
+    EXPECT_FALSE(fs::exists(garden));
+    EXPECT_TRUE(fs::exists("web/open_air/secret_garden/index.htm"));
+    EXPECT_THAT(ChangedBelow(vault.substr(4), made, Take("web")), IsEmpty());
+    EXPECT_EQ(scratch.Names("cache/vistello/private").size(), 1u);
+    ExpectSealedAsMade(toldOf["vault.dat"].key, vault);
+    ExpectGivesNothingAway(kVaultSecrets);
 }
 
 // A private top seals the whole site into the output folder, whose pages made public go; made
@@ -337,10 +449,8 @@
     EXPECT_EQ(names.size(), 11u) << ::testing::PrintToString(names);
     EXPECT_TRUE(names.contains("index.html") && names.contains(".vistello-site"));
     EXPECT_EQ(ReadBytes("web/index.html"), StubPage(BlobId(cipher, told.key, "top.htm")));
-    for (const auto& entry : fs::directory_iterator("web")) {
-        for (const std::string& secretText : kSecrets)
-            EXPECT_EQ(ReadBytes(entry.path()).find(secretText), std::string::npos);
-    }
+    ExpectSealedAsMade(told.key, "web/", {".vistello-site"});
+    ExpectGivesNothingAway(kSecrets);
 
     WriteBytes("site.dat", plain);
     EXPECT_EQ(RunGenerateCommand(files, images, photos, clips, "site.dat", out, err), 0)
